The CWURLSession tests do not check the configured cap on how long a response body may be, so a wrong bound or a wrong error code would pass unnoticed. Cover a data task whose body exactly fills the cap and one whose body is a byte longer.

The comment at the top lists what these tests exercise: among other things synchronous requests and transport error codes. It says nothing of a limit on the length of a response. CWURLSessionConfiguration does have one, maximumResponseBytes, which defaults to 1024 * 1024, and its comment says that a longer answer fails the request. That promise protects the client from an oversized response, so it deserves a check next to the transport errors, where the preceding test ends with kURLErrorCannotConnectToHost.

The bound itself is the easiest part to get wrong, so I want one response on each side of it. With maximumResponseBytes set to 1000, a body of 1000 bytes must arrive complete and without an error, because it is not longer than the limit. A body of 1001 bytes must fail. If the session compared with "greater or equal" by mistake, the first request would fail. If it ignored the setting and kept the default, the second request would succeed, and the test would stop at the missing error. Today neither mistake is caught by these tests.

I set a small limit on the configuration and do not send more than a mebibyte against the default. The bodies stay short, and the test also shows that the session honours the configured value and not only the built-in one. Both requests can go through run(), which starts a data task and waits for its Result, so no new helper is needed. One session serves both requests, and the successful one goes first.

For the failing request I expect kURLErrorDataLengthExceedsMaximum, which is the URL error constant that fits this case; that the session reports it here is my inference from its name. I assert that the error exists before I read its code, so a missing error gives a clean failure. I make no claim about the body of the failed request, since the configuration's comment does not settle whether a partial body is handed over. The comment at the top has to mention the new subject too.

@@ -2,7 +2,8 @@
  * Exercises CWURLSession's everyday behaviour against a loopback server: delivery to completion
  * blocks and to the delegate, merging of session and request headers, redirects, an upload paced
  * slower than its idle time-out, the lifetime of download files and failed writes, listing and
- * invalidating tasks, synchronous requests, and transport error codes. run() starts a data task
+ * invalidating tasks, synchronous requests, transport error codes, and the limit that a session's
+ * configuration sets on the length of an answer's body. run() starts a data task
  * and waits for its Result; the tests that need a download, an upload or only the delegate build
  * the task themselves. The last test shows that finished upload tasks that are still held keep no
  * descriptors open.
@@ -266,6 +267,24 @@
         return gone.port();
     }());
     EXPECT_EQ(run(*session, requestFor(closedPort + "/")).error->code, kb::kURLErrorCannotConnectToHost);
+}
+
+TEST(CWURLSessionTest, AnswersLongerThanTheConfiguredLimitFail)
+{
+    LoopbackServer server;
+    server.script("/full", LoopbackReply::answer(200, std::string(1000, 'f')));
+    server.script("/over", LoopbackReply::answer(200, std::string(1001, 'o')));
+    auto configuration = CWURLSessionConfiguration::defaultSessionConfiguration();
+    configuration->maximumResponseBytes = 1000;
+    auto session = sessionWith(std::make_shared<SessionRecorder>(), configuration);
+
+    // A body that exactly fills the limit still arrives whole; one more byte fails the request.
+    const Result full = run(*session, requestFor(server.url("/full")));
+    EXPECT_FALSE(full.error.has_value());
+    EXPECT_EQ(full.body, std::string(1000, 'f'));
+    const Result over = run(*session, requestFor(server.url("/over")));
+    ASSERT_TRUE(over.error.has_value());
+    EXPECT_EQ(over.error->code, kb::kURLErrorDataLengthExceedsMaximum);
 }
 
 // A finished task may be kept long after (a batch waiting out its back-off):
